Loading the cached content ids treats failures wrongly in two ways. When reading breaks off partway through the `hashes` table, the rows read so far pass for the whole table, so `read_hashes_aside` reports success with ids missing. And when the query cannot be started, even because the file is busy for a moment, `load_hashes` drops the table and every cached id with it.

An interrupted aside read should give none, so that `load_hashes` reads again on the main connection and keeps what that read gets. The table should be remade only when it does not fit the query.

The loop in `read_hash_rows` leaves on `if (!row || !*row) break;`. Those two conditions mean different things. `step()` returns a `Result<bool>`: a false value says the statement is done, while a missing value says SQLite failed. The loop treats both as the end of the table, and the function then returns true.

The caller therefore cannot tell a short table from an interrupted read. Suppose `hashes` holds 1000 rows and the step for the 401st fails with an I/O error. Today `part` holds 400 rows and the function returns true, so `read_hashes_aside` hands out 400 rows as if they were everything. If the very first step in the loop fails, the result is an empty table that still counts as a success, and `load_hashes` returns it without trying `conn_` at all.

The second problem is at the other end of `load_hashes`. If `read_hashes(conn_)` gives none, the next statement is `DROP TABLE IF EXISTS hashes;`. The comment there speaks of a table that cannot be queried, but none only means that a prepare or a bind failed. A prepare also fails when the schema cannot be read at that moment, for instance with `kBusy`, which is 5. The table itself is then perfectly good, yet if the lock clears in time for the drop, all its rows are gone and the workspace's files have to be hashed again.

Both faults come from the same loss of information: a failure of the connection or the file is read as a statement about the table. In the first case it becomes "the table ends here", in the second "the table is unusable". I want to separate these meanings where they are first confused, and leave the result of an undisturbed load as it is.

For the loop, a failed step has to be handled apart from a finished statement. Simply returning false on every failed step is not enough, because `load_hashes` is meant never to fail. If the file has a lasting fault, the read on `conn_` hits it too, and returning false there would throw away rows that today survive. So the caller has to say what it wants: the aside read refuses a result that was cut short, because a second way to read exists, and the read on `conn_` keeps what it got, because nothing comes after it. I express this as a small enum, `CutShort`, passed through `read_hashes`, since another bare bool beside `later_ids` would be hard to read at the call.

I considered deriving this from `later_ids`, which happens to be true for the aside read and false for the fallback. That would tie two unrelated decisions together, and a later change to how ids are settled would silently change the failure handling. The new parameter of `read_hashes` has no default, so each call has to state its choice.

When a cut-short read is refused, I also reset `part`. Until now a false result came before any row was loaded, so `part` was still as the caller gave it. Now the failure can come after hundreds of rows, and `read_in_halves` may read a range again after a refusal; I have not checked that, and an empty part is the safe state either way. The reset replaces the rows and the pending ids together, so the two stay in step.

For the drop, the useful question is whether the table fits the query. SQLite answers a missing table or column at prepare with SQLITE_ERROR, whose primary code is 1, while busy, I/O and corruption failures have codes of their own. So after the fallback read fails, `misfits_query` prepares the same text once more and looks at `primary()`. Carrying the original `Failure` out through `read_hashes` is the alternative, but it would have to pass through the bool that `read_in_halves` takes from each part, possibly from two threads. One more prepare on a path that is already failing costs next to nothing. It does mean that the query text moves out of the function, so that the reading and the check cannot drift apart.

With the new lines the examples come out as follows. The failure at the 401st row makes `read_hashes_aside` give none, and `load_hashes` then reads through `conn_`: if the fault was momentary it returns all 1000 rows, and if it lasts it returns the rows before the fault. A prepare that fails with 5 makes `load_hashes` return an empty table, because 5 is not 1, and the stored rows remain for the next load. A table without the `settled` column still fails with 1, so it is dropped and created from `kSchema` as before.

If the failure has passed by the time `misfits_query` runs, the prepare succeeds and the table is left alone, although this load still returns empty. That costs hashing in this session but keeps the stored rows. One thing does get slightly worse: for a large table with lasting damage, the aside read could gather rows from the later half as well, whereas the fallback probably stops at the first damaged place. I accept that, since the files concerned are only hashed again.

The change in `read_hashes_aside` suits its callers. Opening a workspace already takes the table if there is one and calls `load_hashes` otherwise, so none leads straight to the second attempt. The header describes the function as giving none when the read fails, which is what it now does for a failure between rows too.

A test should damage a page in the middle of a filled `hashes` table and check that `read_hashes_aside` gives none while `load_hashes` still returns the rows that can be read before it. Another should hold the database so that the prepare reports busy, call `load_hashes`, release it, and find all rows on the next load. The case of a table with the wrong columns belongs beside them: it must still be remade empty and accept `save_hashes` afterwards.

@@ -106,17 +106,32 @@
   PendingIds pending;
 };
 
+constexpr std::string_view kSelectHashes =
+    "SELECT path, size, mtime_ns, hash, settled FROM hashes WHERE rowid >= ?1 AND rowid <= ?2";
+
+// Whether the table itself is why it cannot be queried: it is missing or has other columns. A file that
+// is busy or cannot be read fails with a code of its own and says nothing about the table.
+bool misfits_query(sqlite::Connection& conn) {
+  constexpr int kSqlError = 1;  // SQLITE_ERROR: the statement names a table or column that is not there
+  auto select = conn.prepare(kSelectHashes);
+  return !select && select.error().primary() == kSqlError;
+}
+
+// What becomes of the rows read so far when a failure ends the reading before the table's end.
+enum class CutShort {
+  kRefuse,  // they are dropped and the read fails: the caller can read in another way
+  kKeep,    // they are the result: there is no other way left
+};
+
 // The rows whose row id lies in [from, to] into `part`, with room made for `room` rows; with `later_ids`
 // their ids' text is kept in `part.pending` instead of given. False when the table cannot be queried
-// as it is.
+// as it is, or when reading fails between the rows and `cut_short` refuses that (`part` is empty then).
 bool read_hash_rows(sqlite::Connection& conn, std::int64_t from, std::int64_t to, HashesPart& part, std::size_t room,
-                    bool later_ids) {
-  constexpr std::string_view kSelect =
-      "SELECT path, size, mtime_ns, hash, settled FROM hashes WHERE rowid >= ?1 AND rowid <= ?2";
-  auto select = conn.prepare(kSelect);
+                    bool later_ids, CutShort cut_short) {
+  auto select = conn.prepare(kSelectHashes);
   // A statement prepared against a schema that another connection has since changed only fails at its
   // first step; preparing it again tells whether it fits the table as it is now.
-  if (select && !select->step()) select = conn.prepare(kSelect);
+  if (select && !select->step()) select = conn.prepare(kSelectHashes);
   if (select) select->reset();
   if (!select || !select->bind_all(from, to)) return false;
   // Room for every row at once, so that loading does not grow the table step by step.
@@ -124,7 +139,13 @@
   if (later_ids) part.pending.reserve(room);
   for (;;) {
     auto row = select->step();
-    if (!row || !*row) break;
+    if (!row) {
+      // A failed step is not the end of the table: rows are missing after it.
+      if (cut_short == CutShort::kKeep) break;
+      part = HashesPart();
+      return false;
+    }
+    if (!*row) break;
     auto path = select->text_view(0);
     auto size = select->integer(1);
     auto mtime = select->integer(2);
@@ -138,15 +159,15 @@
 }
 
 // Every row through `conn`, a large table's later half through a connection `open_beside` gives when
-// it can; none when the table cannot be queried as it is. With `pending`, the rows get their ids only
-// in `finish` (see PendingIds).
-std::optional<HashTable> read_hashes(sqlite::Connection& conn, PendingIds* pending = nullptr,
+// it can; none when the table cannot be queried as it is, or when reading fails between the rows and
+// `cut_short` refuses that. With `pending`, the rows get their ids only in `finish` (see PendingIds).
+std::optional<HashTable> read_hashes(sqlite::Connection& conn, CutShort cut_short, PendingIds* pending = nullptr,
                                      const std::function<void(HashTable&)>& finish = {},
                                      const OpenBeside& open_beside = {}) {
   const std::size_t rows = rows_to_expect(conn, "hashes");
   ContentId::reserve(rows);  // mostly the same ids in each of the three tables
   auto read_part = [&](sqlite::Connection& on, std::int64_t from, std::int64_t to, HashesPart& part, std::size_t room) {
-    return read_hash_rows(on, from, to, part, room, pending != nullptr);
+    return read_hash_rows(on, from, to, part, room, pending != nullptr, cut_short);
   };
   auto join = [](HashesPart& first, HashesPart&& later) {
     first.hashes.append_loaded(std::move(later.hashes));
@@ -181,17 +202,22 @@
   if (!reader) return std::nullopt;
   // The ids of the paths the base holds too are the base's. A workspace opening reads the base beside
   // this and holds the mirror while it does: the wait ends when the base is there.
+  // Rows cut short by a failure are refused: load_hashes can still read them through its own connection.
   PendingIds pending;
   return read_hashes(
-      *reader, &pending, [&](HashTable& hashes) { settle_cached_ids(hashes, mirrored_base().get(), pending); },
+      *reader, CutShort::kRefuse, &pending,
+      [&](HashTable& hashes) { settle_cached_ids(hashes, mirrored_base().get(), pending); },
       [this] { return open_reader(); });
 }
 
 HashTable StateDb::load_hashes() {
   if (auto hashes = read_hashes_aside()) return std::move(*hashes);
   std::lock_guard conn_lock(conn_mutex_);
-  if (auto hashes = read_hashes(conn_)) return std::move(*hashes);
-  // A table that cannot be queried is made again, empty; its files are simply hashed again.
+  // The last way to read them: when this fails between the rows as well, those read so far are kept.
+  if (auto hashes = read_hashes(conn_, CutShort::kKeep)) return std::move(*hashes);
+  // After a failure that is not the table's (the file busy, say) its rows stay for the next load.
+  if (!misfits_query(conn_)) return {};
+  // A table that does not fit the query is made again, empty; its files are simply hashed again.
   if (conn_.exec("DROP TABLE IF EXISTS hashes;")) (void)conn_.exec(kSchema);
   return {};
 }
